When a repair stops at a file it cannot put right, its message names only that file. Files rebuilt earlier in the same run go unmentioned, although their contents were replaced and the damaged originals were left beside them. If checking or rebuilding a file throws, the run's result is lost altogether. A stopped repair should still tell which files it rebuilt, whether it stopped at an unrebuildable file, a file in the way or a thrown failure. Where a repair's message speaks of two files with the same name, each should appear with its folder.

A repair works through its files in order and notes each rebuilt one in `run.repaired`. That list reaches the user only at the end of `repairMessage`, after the checks for a stopped run have returned. Both the `inTheWay` return and the `ERROR: ` return come first, and neither looks at `run.repaired`. So the information is collected correctly and then dropped in exactly the runs where the user most needs an account of what changed on disk.

The omission matters because a rebuild is not a neutral step. `dao::repairDatabase` builds a fresh copy from what can still be read, puts it in the file's place and keeps the damaged original beside it. Some rows may therefore be missing from the new file. A user who is told only that a later file failed has no reason to look at the earlier one, nor at the damaged original that is still there to consult.

Suppose the year's `gest.mdb` is damaged and gets rebuilt, and then the company's `fact.mdb` turns out to be beyond rebuilding. Today the text is `str(130)`, `ERROR: `, `fact.mdb: ` and the cause, with no word about `gest.mdb`. With the change, the same text is followed by a blank line, `str(7701)` and a line reading `gest.mdb`. This is the block that a completed repair already shows after `str(6611)`.

There is a second way to lose the list. The loop calls `dao::repairDatabase(file)` with no handler around it, so an exception leaves the loop and no `MaintenanceRun` comes back at all. Whatever had been rebuilt by then is forgotten along with it. Improving the message alone would leave this case untouched, because `repairMessage` would never receive a run to describe.

The result type is already prepared for a thrown failure: `cause` is documented as the interface-language account of one, and `repairMessage` prefers it when it is not empty. The compaction loop also records such failures through `stopAt`. I use the same function here, so a throw on the third file gives a run with `ok` false, that file in `failedFile`, and the first two still in `done` and, if rebuilt, in `repaired`. One thing to check is that `causeText` never returns an empty text for a plain exception, since the message would then fall back to calling the file damaged.

I move the work on one file into a helper, `repairOne`, which returns false when the run has to stop there. The try block can then cover only the call that may throw, while the interpretation of the `RepairResult` stays outside it. Wrapping the whole loop body in place would work too, but it would nest the three outcomes one level deeper inside a lambda for no benefit. The order of the outcomes stays as it is: a file in the way first, then a failed rebuild, then success.

The loop that removes earlier rebuild temporaries stays where it is, ahead of all the repairs, and outside the new handler. If it threw, no file would have been rebuilt yet, so there would be no list to save. Merging the removal into `repairOne` would also change when the later files' leftovers disappear: today they are gone before the first repair begins, even if the run then stops early. I see no reason to alter that for this purpose.

For the text I write one function, `rebuiltText`, which returns the block with its leading blank line, or an empty string when `run.repaired` is empty. All three endings that can have rebuilt something append it: done, in the way, and failed. The refusal does not, because a refused run touches nothing. With an empty list each message keeps its present wording, so a failed repair that rebuilt nothing beforehand reads exactly as it does now.

I reuse text 7701 instead of asking for a new one, since the string tables are separate files and the existing heading already introduces the rebuilt files. It probably reads well after an error too, but the wording deserves a look in both languages. A separate field on the run for the stopped case would be redundant, because `repaired` already carries what is needed and the caller passes the whole run to `repairMessage`.

Putting both kinds of file into one message creates a new ambiguity. The files come from the year's folder and from the company's, and nothing prevents the same name from occurring in both. With bare names, a rebuilt `2025/gest.mdb` followed by a hopeless `gest.mdb` in the company folder would produce a message saying that `gest.mdb` cannot be rebuilt and also that it was. The user could not tell which one to restore from a backup.

`toldName` handles this. It gives the bare name unless another path among `run.repaired` or `run.failedFile` has the same name without regard to case, and then it puts the folder's name in front. In that example, with a company folder called `acme`, the two files read `acme/gest.mdb` and `2025/gest.mdb`. A completed repair that rebuilt two such files gains the same distinction, where today it prints `gest.mdb` twice. I could have shown folders always, but that would change every ordinary message to serve a rare one.

Compaction shares `failedFileText` and `inTheWayText`, so I checked what the new naming does to it. A compaction never fills `repaired`, and `toldName` does not count a path as its own namesake, so the bare name comes out as before. The same holds when a run fails before any file is processed and `failedFile` is a folder. I leave compaction's message otherwise alone: it would need a heading of its own for the files already compacted, and those lose no contents anyway.

The severity of each message stays as it is. A failed repair remains critical, and a thrown failure now arrives by that same route, so it is critical as well. The message for a file in the way remains an ordinary one, even when rebuilt files follow it. What a caller of `repairFiles` does notice is that a failure on one file now comes back in the run instead of as an exception. The repair command hands the run straight to `repairMessage`, so it needs no change.

Most of this can be tested by filling a `MaintenanceRun` by hand. One test should give it a rebuilt file and a failed one, and expect the `str(7701)` block after the cause; another should do the same with `inTheWay` set. A third should use equal names in two folders and expect both folder names, and a fourth an empty `repaired` and expect the old text unchanged. For the thrown case, a test on real files needs an earlier damaged file and a later one on which `repairDatabase` throws, and should check that `repaired` still holds the first.

@@ -45,10 +45,36 @@
     return out;
 }
 
+// A file as a run's message names it: its name alone, or with its folder
+// where the message tells of another file of that name (the year's folder
+// and the company's may each hold one).
+QString toldName(const MaintenanceRun &run, const fs::path &file)
+{
+    const QString name = nameOf(file);
+    const auto namesake = [&](const fs::path &other) {
+        return other != file && nameOf(other).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (namesake(run.failedFile) || std::any_of(run.repaired.begin(), run.repaired.end(), namesake))
+        return text::pathText(file.parent_path().filename() / file.filename());
+    return name;
+}
+
 // The file a run stopped at and why, in the interface language.
 QString failedFileText(const MaintenanceRun &run, const QString &why)
 {
-    return nameOf(run.failedFile) + QStringLiteral(": ") + why;
+    return toldName(run, run.failedFile) + QStringLiteral(": ") + why;
+}
+
+// The files a repair rebuilt, to follow what its message says of the run,
+// ended or stopped; empty where it rebuilt none.
+QString rebuiltText(const MaintenanceRun &run)
+{
+    if (run.repaired.empty())
+        return QString();
+    QStringList names;
+    for (const fs::path &f : run.repaired)
+        names << toldName(run, f);
+    return QStringLiteral("\n\n") + str(7701) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
 }
 
 fs::path folderOf(const fs::path &dir)
@@ -140,6 +166,37 @@
         run.error = QString::fromLocal8Bit(e.what());
         run.cause = causeText(e);
     }
+}
+
+// Checks one file, rebuilds it where it is damaged and notes it in run;
+// false where the run stops at it. A failure thrown there is noted too, so
+// that what the run rebuilt before it is still told.
+bool repairOne(MaintenanceRun &run, const fs::path &file)
+{
+    dao::RepairResult r;
+    try {
+        r = dao::repairDatabase(file);
+    } catch (const std::exception &) {
+        stopAt(run, file);
+        return false;
+    }
+    if (!r.inTheWay.empty()) {
+        run.ok = false;
+        run.failedFile = file;
+        run.inTheWay = r.inTheWay;
+        return false;
+    }
+    if (r.wasDamaged && !r.repaired) {
+        run.ok = false;
+        run.failedFile = file;
+        run.error = r.problems.join(QLatin1Char('\n'));
+        run.errorCode = r.code;
+        return false;
+    }
+    if (r.repaired)
+        run.repaired.push_back(file);
+    run.done.push_back(file);
+    return true;
 }
 
 // Runs work with the company held: refused, nothing done, while another
@@ -180,7 +237,7 @@
 
 QString inTheWayText(const MaintenanceRun &run)
 {
-    return str(TemporaryNotOurs).arg(text::pathText(run.inTheWay), nameOf(run.failedFile));
+    return str(TemporaryNotOurs).arg(text::pathText(run.inTheWay), toldName(run, run.failedFile));
 }
 
 } // namespace
@@ -192,25 +249,9 @@
         // What a repair cut short left beside a file: its own rebuild only.
         for (const fs::path &file : files)
             dao::removeTemporary(dao::repairTemporary(text::resolvePath(file)));
-        for (const fs::path &file : files) {
-            const dao::RepairResult r = dao::repairDatabase(file);
-            if (!r.inTheWay.empty()) {
-                run.ok = false;
-                run.failedFile = file;
-                run.inTheWay = r.inTheWay;
+        for (const fs::path &file : files)
+            if (!repairOne(run, file))
                 return;
-            }
-            if (r.wasDamaged && !r.repaired) {
-                run.ok = false;
-                run.failedFile = file;
-                run.error = r.problems.join(QLatin1Char('\n'));
-                run.errorCode = r.code;
-                return;
-            }
-            if (r.repaired)
-                run.repaired.push_back(file);
-            run.done.push_back(file);
-        }
     });
 }
 
@@ -258,22 +299,15 @@
     if (run.refused)
         return {refusalText(RepairCompanyOpen, run)};
     if (!run.inTheWay.empty())
-        return {inTheWayText(run)};
+        return {inTheWayText(run) + rebuiltText(run)};
     if (!run.ok) {
         // A file the engine reads but cannot rebuild is damaged; what the engine found follows.
         const QString why = !run.cause.isEmpty() ? run.cause
             : run.errorCode                      ? databaseCause(run.errorCode, run.error)
                                                  : str(7903) + QLatin1Char('\n') + run.error;
-        return {str(130) + QStringLiteral("ERROR: ") + failedFileText(run, why), true};
-    }
-    QString done = str(6611);
-    if (!run.repaired.empty()) {
-        QStringList names;
-        for (const fs::path &f : run.repaired)
-            names << nameOf(f);
-        done += QStringLiteral("\n\n") + str(7701) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
-    }
-    return {done};
+        return {str(130) + QStringLiteral("ERROR: ") + failedFileText(run, why) + rebuiltText(run), true};
+    }
+    return {str(6611) + rebuiltText(run)};
 }
 
 MaintenanceMessage compactionMessage(const MaintenanceRun &run)
